UTF-8で書き出し gives no warning when the open file is still shown under 標準 although the status bar hints at another code. EUC-JP text can then be copied as garbage, with no question asked or with one that only counts bad bytes. In that situation the user should be told which code the file seems to be in, and that choosing a display code first may be needed, and should be able to back out before picking a name. One question should cover this and any bytes without a character. The hourglass should not stay up while a message box from the read-through waits for an answer.

CommandUtf8Copy reads the open file through once with ExportUtf8 and a null work file, and the only thing it looks at afterwards is report.unmappedCount. If that count is above zero it asks Utf8ReplaceQuestion; otherwise it goes straight on to the file chooser. The count says whether the bytes can be read as code page 932, which is not the same as whether they were written in it.

The difference matters for Japanese text in other codes. Take a file that holds the EUC-JP bytes 0xA4 0xA2, the hiragana あ, opened under 標準. In code page 932 each of these is a valid half-width character, so unmappedCount is 0. The present lines ask nothing, set options.unmapped to UnmappedBytes::Stop and open the chooser, and the copy then holds two half-width punctuation marks in place of one hiragana. 7-bit JIS is similar, because its escape sequences and ASCII bytes all have characters of their own.

The program already has the knowledge that is missing here. DisplayCodeModel keeps a hint for a file opened under 標準 whose start looks like EUC-JP or 7-bit JIS, and the status bar shows it as the code's name with " ?". So I do not need a second detection in this command; I only have to consult app.displayCode.Hint() at the moment when the user is about to write text that depends on the code. The hint is a guess from the start of the file, which is why the result must be a question and not a refusal.

CodeWarning makes the sentence. It returns an empty string when the code is not DisplayCode::Standard or when the hint is empty. The check of the code is deliberate: the hint only has meaning under 標準, and a warning that the display code is still 標準 would be false under any other code. I quote the hint exactly as the model gives it, question mark included, so that the user recognises what the status bar says and sees that it is a guess.

I considered asking about the code before the read-through, which would spare a long read when the user backs out. The cost is that an EUC-JP file that also has bad bytes would raise two boxes in a row, although both probably have the same cause. Asking once afterwards is better: Utf8CopyQuestion picks the text, and the command shows at most one question. I also considered offering to write the copy through the hinted code directly, but the model gives the hint as display text and not as a DisplayCode, and changing the code behind the user's back would also change the page. Answering No and choosing the code in the menu is clear enough.

With values, suppose the hint is "EUC ?". For the 0xA4 0xA2 file the new lines produce a question that names the file, says that its code is taken to be 「EUC ?」 while the display code is still 標準, and asks whether to write it as it is. If the answer is Yes, unmappedCount is still 0, so options.unmapped becomes Stop as before and the chooser opens. If it is No, the command returns and no copy is written.

Now suppose the read-through reports 3 units, the first on line 12 at byte 7 with the bytes 0x85 0x40. Without a hint the question is the same string as today, because the warning inserted before the last sentence is empty. With the hint, the warning stands as its own paragraph between the position and the question about U+FFFD. Yes then means both writing it as it is and replacing the units, which is what the last sentence asks.

The hourglass needs attention in the same place. It is a const WaitCursor whose scope takes in both message boxes, so the wait cursor is still set while the program is the one waiting. As the question now comes up in more cases, I want that gone. WaitCursor has End(), so I call it as soon as ExportUtf8 returns, before either the error box or the question; the destructor calls End() again, which does nothing the second time.

The comment about a copy that meets a bad unit after all also needs a small repair. It begins with "Without any", which leans on the condition just before it, and that condition is now about a question of either kind. I name the unmapped bytes there instead. The logic under it still depends on report.unmappedCount alone, which is right: a Yes to the code warning is no consent to replacement characters.

A test with a scripted prompter should pin down four cases: no hint and no bad units gives no prompt; no hint with bad units gives today's text unchanged; a hint with no bad units gives one YesNo question containing the hint, and No ends the command; a hint with bad units gives a single question containing both. A fifth case should keep a hint while the reader is under another code and expect no warning.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QWidget>
 
 #include <cstdio>
@@ -66,9 +67,20 @@
 // The caption of the file chooser that names the UTF-8 copy.
 constexpr const char* Utf8CopyCaption = "UTF-8で書き出し";
 
+// The warning that the file seems to be written in another code while it is
+// still shown under 標準, with the code as the status bar names it; empty
+// without such a hint, else ended by a blank line.
+std::string CodeWarning(const AppState& app) {
+    const QString& hint = app.displayCode.Hint();
+    if (app.displayCode.Code() != DisplayCode::Standard || hint.isEmpty()) return {};
+    return "このファイルの文字コードは「" + hint.toStdString() +
+           "」と見られますが、表示コードは標準のままです。\n"
+           "先に表示コードを選ばないと、文字化けしたまま書き出されることがあります。\n\n";
+}
+
 // The report of bytes without a character, asking whether to write U+FFFD
-// for them.
-std::string Utf8ReplaceQuestion(const std::string& name, const Utf8ExportReport& report) {
+// for them; warning (CodeWarning's, or empty) comes before the question.
+std::string Utf8ReplaceQuestion(const std::string& name, const Utf8ExportReport& report, const std::string& warning) {
     const Unmapped& u = report.first;
     char bytes[16];
     if (u.count == 2) {
@@ -78,7 +90,17 @@
     }
     return "「" + UpperCaseName(name) + "」には、文字にならないバイトが" + std::to_string(report.unmappedCount) +
            "か所あります。\n最初は" + std::to_string(u.line) + "行目の" + std::to_string(u.column) + "バイト目（" +
-           bytes + "）です。\n\nそれぞれをU+FFFDに置き換えて書き出しますか？";
+           bytes + "）です。\n\n" + warning + "それぞれをU+FFFDに置き換えて書き出しますか？";
+}
+
+// What the user is asked before the UTF-8 copy, once the file has been read
+// through: one question for the bytes without a character and for a file
+// that seems to be in another code.  Empty when there is nothing to ask.
+std::string Utf8CopyQuestion(const AppState& app, const Utf8ExportReport& report) {
+    const std::string warning = CodeWarning(app);
+    if (report.unmappedCount > 0) return Utf8ReplaceQuestion(app.file.OpenFileName(), report, warning);
+    if (warning.empty()) return {};
+    return "「" + app.file.ShownName() + "」をUTF-8で書き出します。\n\n" + warning + "このまま書き出しますか？";
 }
 
 }  // namespace
@@ -134,18 +156,22 @@
     options.spoolFolder = QFile::encodeName(QDir::tempPath()).toStdString();
     {
         // Read through first: nothing is written before the user knows.
-        const WaitCursor hourglass;
+        WaitCursor hourglass;
         options.unmapped = UnmappedBytes::Replace;
         Utf8ExportReport report;
-        if (FileError err = ExportUtf8(app_.file, options, nullptr, &report)) {
+        const FileError err = ExportUtf8(app_.file, options, nullptr, &report);
+        // From here on the program waits for the user.
+        hourglass.End();
+        if (err) {
             app_.prompter.Message(err.text, Icon::Stop, Buttons::Ok);
             return;
         }
-        if (report.unmappedCount > 0 && app_.prompter.Message(Utf8ReplaceQuestion(app_.file.OpenFileName(), report),
-                                                              Icon::Exclamation, Buttons::YesNo) != Answer::Yes) {
+        const std::string question = Utf8CopyQuestion(app_, report);
+        if (!question.empty() && app_.prompter.Message(question, Icon::Exclamation, Buttons::YesNo) != Answer::Yes) {
             return;
         }
-        // Without any, a copy that meets one (the file changed meanwhile) stops.
+        // Without unmapped bytes in the report, a copy that meets one (the
+        // file changed meanwhile) stops.
         if (report.unmappedCount == 0) options.unmapped = UnmappedBytes::Stop;
     }
     FileChooser chooser(
